Saving user info accepts text that is not valid UTF-8 and replaces the file with it, yet the read path rejects such text. The save appears to succeed, the previous good data is gone, and the loss only shows at the next load. Saving should refuse such text with a CipherError and leave the existing file as it was. An unusable key should still be reported first. When saving or deciphering fails over invalid UTF-8, the message should also say what is malformed, at which byte offset and on which line. IsValidUtf8 must give the same answers as today.

The two directions of the user-info path do not agree on what counts as acceptable text. SetData passes its text straight to Encipher and writes the result, while Decipher runs IsValidUtf8 on the plaintext and throws CipherError when it fails. The comment in Decipher even says so: text that is not UTF-8 can be stored but not read back. That is a fair description of Encipher as a bare cipher function, but it is a poor property for an operation that replaces a saved file.

The cost falls on the file that was there before. WriteFileAtomic protects the old content against a failed write, but a write of unreadable content does not fail. It succeeds, the previous user info is replaced, and the caller gets no sign of it. The error comes at the next load, probably in another session, and by then it blames a damaged file or a wrong key although neither is the cause.

A concrete input makes this clear. Take the JSON text {"name":"é"} where the é arrives as the single Latin-1 byte E9. The text is 12 bytes long and E9 sits at byte offset 9. Today SetData enciphers it to one 16-byte block and writes it. When the file is deciphered, E9 is taken as a three-byte lead, the next byte is the closing quote 22, which is not a continuation byte, and IsValidUtf8 returns false. With the check on the save side, SetData throws before it touches the file, and the message says that a character with a missing continuation byte stands at byte offset 9 on line 1.

The natural place for the check is SetData and not Encipher. Encipher takes an explicit key and makes no promise about its input, and the existing tests rely on that: one of them enciphers the bytes FF FE precisely to obtain data whose plaintext is invalid UTF-8. If Encipher refused that input, the test could no longer build its case. SetData is the function that destroys something when the text is bad, so the refusal belongs there.

A plain call to IsValidUtf8 in SetData would stop the loss, but it would leave the caller with a message that says only that something in the text is wrong. For a JSON document of some size that is little help. The validator already knows exactly where it stops and which test failed, and it throws that knowledge away by returning a bool. I therefore turn the scan into findUtf8Defect, which returns an optional Utf8Defect with the offset and a reason, and make IsValidUtf8 a one-line wrapper that is true when no defect is found.

Having one scanner matters for more than the message. If SetData had its own idea of UTF-8, the save check and the load check could drift apart and the original problem would come back in a narrower form. With findUtf8Defect behind SetData, Decipher and IsValidUtf8 alike, whatever passes the check on saving also passes it on loading.

Most of the reasons fall directly out of the present conditions. The final else, which now returns false for any byte that is neither ASCII nor a valid lead, covers two different faults: a continuation byte from 80 to BF where a character should begin, and the bytes C0, C1 and F5 upwards, which cannot begin a character at all. I split that branch in two. The combined range condition likewise separates into overlong forms, surrogates and values above U+10FFFF, with the same bounds as before.

The check for a truncated sequence needs more care. At present i + len > s.size() is tested before any continuation byte is read. For a bool that is fine, but as a diagnosis it can be wrong. With the two bytes E2 41 the length test fails first, so the text would be reported as cut off at its end, whereas the real fault is that 41 interrupts the sequence. I move the bounds test into the loop, ahead of each read. Then E2 41 is reported as missing a continuation byte, and E2 82 at the end of the text is reported as cut off.

Moving that test must not change the answer of IsValidUtf8. Any sequence that runs past the end still returns a defect, because the loop either meets a wrong byte earlier or reaches the position where i + j equals s.size(). A sequence that fits passes the bounds test on every round and goes through the same continuation test as now. The loop still cannot read outside s, since the bounds test comes before s[i + j]. So the set of accepted texts is unchanged, and only the explanation of a rejection is new.

For the position I give the byte offset where the malformed sequence begins, counted from 0, and the line, counted from 1. The offset is what someone needs in a debugger or hex view, and the line is what helps with a JSON text in an editor. Counting line feeds with std::count happens only when an error is being built, so valid text pays nothing for it. The message deliberately does not quote any bytes of the text: this is user information that is stored enciphered, and an error message may well end up in a log.

The order of errors in SetData deserves attention. Today an unusable key makes SetData throw the key message whatever the text contains. If I put the UTF-8 check first, a client without a configured key would start to report a text fault for some inputs. I therefore call checkKey before the scan, which is also the rule Decipher follows when it reports the key ahead of the data. Encipher then probably checks the key once more through aes(), which is only a length comparison.

The message in Decipher keeps its present wording and gains the description after a colon. A test expects the words "invalid UTF-8" in that case, and keeping the sentence intact is the safest course for anything else that matches on it. For the bytes FF FE, the present message ends after "(damaged file or wrong key)". The new one continues with "byte that cannot begin a character at byte offset 0 (line 1)". The exception type stays CipherError there, and SetData uses the same type for its refusal, which callers already have to expect from it because of the key.

Nothing about stored data changes. Valid text, including the empty string, has no defect and goes through the same Encipher call to the same output, so existing files and new files remain interchangeable. Files that already hold text in another encoding still fail to load, as they do now, but the message then points at the first bad byte. The documentation of SetData in the header mentions CipherError only for an unusable key, and it would be worth extending that sentence separately.

A test should first save a valid text, then try to save one containing a lone E9, expect CipherError, and confirm that reading the file still returns the first text. A second test should use a bad key together with bad text and expect the key message. For the diagnosis, a small table is enough: one input per reason, E2 41 against E2 82 for the truncation case, and one defect after a line feed to pin down both offset and line. The existing IsValidUtf8 cases should pass unaltered.

@@ -1,14 +1,16 @@
 /*
  * Turns user-info text into Base64 of its AES-256-ECB ciphertext and back, and stores it in files.
- * SetData enciphers with the key from the current settings and writes the file; GetData reads it
- * and runs the reverse path through Base64 decoding, length check, decryption and UTF-8 check.
- * Both directions share aes(), and data or keys that do not fit raise CipherError, while file
- * errors raise std::runtime_error.
+ * SetData checks that the text is UTF-8, enciphers it with the key from the current settings and
+ * writes the file; GetData reads it and runs the reverse path through Base64 decoding, length
+ * check, decryption and the same UTF-8 check, so text that could not be read back is not stored.
+ * Both directions share aes() and findUtf8Defect(), and data or keys that do not fit raise
+ * CipherError, while file errors raise std::runtime_error.
  */
 #include "base/io_helper.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -34,6 +36,21 @@
     if (key.size() != 32)
         throw CipherError("user-info key must be exactly 32 bytes (it has " + std::to_string(key.size()) +
                           "); set [userinfo] key in the settings file");
+}
+
+// The first place where a text stops being well-formed UTF-8.
+struct Utf8Defect {
+    size_t offset;       // where the malformed sequence begins, in bytes from 0
+    const char* reason;  // what is wrong with it, as a noun phrase for messages
+};
+
+// Words a defect of `text` for an error message. It gives the position but quotes none of the
+// text, because user info is private and messages may be logged.
+std::string describeDefect(std::string_view text, const Utf8Defect& defect) {
+    const std::string_view before = text.substr(0, defect.offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return std::string(defect.reason) + " at byte offset " + std::to_string(defect.offset) + " (line " +
+           std::to_string(line) + ")";
 }
 
 std::string aes(bool encrypt, std::string_view in, std::string_view key) {
@@ -74,7 +91,11 @@
     return std::move(*bytes);
 }
 
-bool IsValidUtf8(std::string_view s) {
+namespace {
+
+// Scans s for its first malformed sequence; nothing when s is well-formed UTF-8. Saving, loading
+// and IsValidUtf8 all rely on this one scan, so they cannot disagree about what is valid.
+std::optional<Utf8Defect> findUtf8Defect(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -94,26 +115,36 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             len = 4;
             cp = c & 0x07;
+        } else if (c <= 0xBF) {
+            return Utf8Defect{i, "continuation byte without a lead byte"};
         } else {
-            return false;
+            // 0xC0, 0xC1 and everything from 0xF5 up.
+            return Utf8Defect{i, "byte that cannot begin a character"};
         }
-        // A sequence cut off by the end of the text is malformed, and this check keeps the loop
-        // below within s.
-        if (i + len > s.size()) return false;
         for (int j = 1; j < len; ++j) {
+            // Tested before each read, which keeps the loop within s. One test of the whole length
+            // up front would blame the end of the text for E2 41, where 41 is the real fault.
+            if (i + j >= s.size()) return Utf8Defect{i, "character cut off by the end of the text"};
             const auto cc = static_cast<unsigned char>(s[i + j]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return Utf8Defect{i, "character with a missing continuation byte"};
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             cp = (cp << 6) | (cc & 0x3F);
         }
         // The lead byte alone does not exclude these: E0 80 80 is an overlong 0, ED A0 80 is the
         // surrogate 0xD800, and F4 90 80 80 is 0x110000.
-        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000))
+            return Utf8Defect{i, "overlong form of a character"};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Defect{i, "surrogate code point"};
+        if (cp > 0x10FFFF) return Utf8Defect{i, "value above U+10FFFF"};
         i += static_cast<size_t>(len);
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view s) {
+    return !findUtf8Defect(s).has_value();
 }
 
 void IOHelper::CreateDirectory(const std::string& path) {
@@ -143,15 +174,25 @@
         throw CipherError("user-info data has a wrong length (" + std::to_string(cipher.size()) +
                           " bytes, not a whole number of 16-byte blocks)");
     std::string plain = aes(false, cipher, key);
-    // A wrong key can yield valid padding by chance, hence this second test. Encipher does not
-    // check its input, so text that is not UTF-8 can be stored but not read back.
-    if (!IsValidUtf8(plain)) throw CipherError("user-info data deciphers to invalid UTF-8 (damaged file or wrong key)");
+    // A wrong key can yield valid padding by chance, hence this second test. SetData refuses text
+    // that would fail it, but Encipher does not check its input, so its output can still fail here.
+    if (const std::optional<Utf8Defect> defect = findUtf8Defect(plain))
+        throw CipherError("user-info data deciphers to invalid UTF-8 (damaged file or wrong key): " +
+                          describeDefect(plain, *defect));
     return plain;
 }
 
 void IOHelper::SetData(const std::string& fileName, std::string_view text) {
-    // Enciphering comes before the write, so a bad key throws while the file is still untouched.
-    const std::string data = Encipher(text, Settings::Current().userInfoKey);
+    const std::string& key = Settings::Current().userInfoKey;
+    // As in Decipher, an unusable key is reported ahead of any fault in the text.
+    checkKey(key);
+    // GetData accepts only UTF-8, so storing anything else would replace readable user info with
+    // a file that cannot be loaded. Refuse it while the old file is still in place.
+    if (const std::optional<Utf8Defect> defect = findUtf8Defect(text))
+        throw CipherError("cannot save user info to '" + fileName + "': the text is not valid UTF-8: " +
+                          describeDefect(text, *defect));
+    // Enciphering comes before the write, so a cipher failure leaves the file untouched as well.
+    const std::string data = Encipher(text, key);
     std::string error;
     if (!ash::WriteFileAtomic(fileName, data, &error)) throw std::runtime_error("cannot save user info: " + error);
 }
